The cone render test takes a single picture, before any survivor is on the floor. Its last part says in a comment that a survivor inside the cone turns it red, but it checks the sighting flag and the ray lengths and never looks at the colour. A cone that stayed green would pass.

Please have the test check the picture when a survivor is seen, when a survivor is hidden behind the wall, and when the hitman has turned to face another way. The player judges danger by this cone, so what is drawn matters as much as what is computed. Keep the existing checks.

The test renders four frames, keeps the picture of the fourth and samples pixels from it. All the colour checks rest on that one picture. When the survivor is placed at (1.6, 0, 3.5), the world runs two more frames, but no new picture is asked for. What follows checks `SawSurvivorLastFrame()`, the length of the ray towards the survivor and the z of the straight ray. The word "red" stands in the comment and in no assertion.

A concrete case shows the gap. Suppose the cone keeps its green material after the sighting, so the pixel at (0, 0, 1.8) is something like (100, 200, 105). The present lines pass, because the flag is true and the rays have the right lengths. With a picture of the later frame and a check for red, the same pixel fails: 100 is not greater than 200 + 25. A pixel like (200, 90, 95) passes, since 200 exceeds both 115 and 120.

So I need a `Reddish` test beside `Greenish`, with the same margin of 25 over the other two channels. `HitmanComp` declares the two cone colours as roughly (64, 255, 73) and (238, 37, 45) with the same alpha. The lead of the strong channel is therefore nearly equal in both, at least 182 for green and 193 for red before blending. If the green cone clears the margin on this nearly grey floor, the red one should clear it as well, so I see no reason for a different threshold.

I also need more than one picture from the same run. `CaptureFrame` counts frames from the first one the backend runs, so a later picture has to be requested by its running number. The first is frame 4, and two-frame stages after it end at frames 6, 8 and 10. Writing those numbers by hand would break as soon as a stage were inserted, so a small lambda keeps the running count, requests the last frame of the stretch and runs the loop.

The lambda has to guard against a stale picture. `captured()` is a plain flag, and it may well still be true from the first picture when a later capture does not happen. I therefore clear `shot` before each stretch and require both the flag and a non-empty pixel buffer. The caller wraps the result in `ASSERT_TRUE`, because reading pixels out of an empty bitmap would be worse than a failed test. The graphics error is still printed on failure.

I considered a separate test for each situation, each with its own window, world and backend. That would isolate failures better, but each test would repeat the camera, floor, light and wall, or the whole body would have to move into a fixture. Continuing in the same scene is cheaper, and it tests something useful in its own right: the same cone has to change as the match goes on. The order of the stages then matters, and I put the sighting last, because it may start an attack and I do not want later stages to depend on how that plays out.

The first new stage turns the hitman to face +x. A positive yaw turns forward from +z towards +x, so 90 degrees is the right value. The rays at -20, 0 and 20 degrees should then all reach the full radius, because the wall is no longer ahead of them. In the picture, the point (-2.2, 0, 4.5), which was green before, must now be plain floor. Its counterpart after the turn is (4.5, 0, 2.2), which must be green, and so must (2.5, 0, 0) straight ahead. The points behind the hitman and outside the opening are turned in the same way. This catches a mesh that stays fixed while the hitman rotates, which a single picture at yaw 0 cannot show.

The second stage turns the hitman back and puts a survivor at (0, 0, 4.2), behind the wall. The wall spans x from -1 to 1, and its near face is at z = 2.8, so a ray grazing its near corner is already at x = 1.5 when it reaches z = 4.2. A survivor's body on the centre line should fit well inside that shadow. The sighting flag must be false, the straight ray must still end at 2.8, and both points inside the cone must be green. I leave out the pixel behind the wall in this stage, because the survivor's own model may cover it.

The last stage keeps the existing survivor beside the wall and replaces the bare two-frame run with one that ends in a picture. The two points that were green must now be red, while the point outside the opening must not be. Without that last check, a whole floor tinted red would also pass. The assertions on the ray lengths follow unchanged, with both survivors now on the floor. The hidden one stands on the centre line, so the final check that the straight ray ends at 2.8 still describes the wall.

The two points inside the cone are now read in several stages, so I give them names instead of repeating the coordinates. That makes it plain that the same spot goes from green to red. The comment above them gets clearer wording, since one point is short of the wall and the other is past it on the open side.

Two assumptions still have to be confirmed by running the test. One is that setting the hitman's rotation directly holds for two frames when no brain drives it. The other is that the colour changes in the same frame as the sighting, or at most one frame after it. The `TOVU_KEEP_CONE_SHOT` option keeps saving the first picture, as it does now. The heading comment of the test should also mention the turning and the colour change, and the running frame count needs `<cstdint>` for its type.

@@ -1,5 +1,7 @@
-// The hitman's view cone as the player sees it: rendered off screen from above, a wall cuts it.
+// The hitman's view cone as the player sees it, rendered off screen from above: a wall cuts it,
+// it turns with the hitman, and it goes from green to red when it finds a survivor.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/platform/Input.h"
@@ -34,6 +36,10 @@
 
 bool Greenish(const Rgb& c) {
     return c.g > c.r + 25 && c.g > c.b + 25;
+}
+
+bool Reddish(const Rgb& c) {
+    return c.r > c.g + 25 && c.r > c.b + 25;
 }
 
 }  // namespace
@@ -73,9 +79,17 @@
 
         WindowedBackend backend(*window, {.fixedStep = true});
         Bitmap shot;
-        backend.CaptureFrame(4, &shot);
-        RunLoop(w.world, backend, 4);
-        ASSERT_TRUE(backend.captured()) << backend.graphicsError();
+        std::int64_t lastFrame = 0;
+        // Runs the match on by `frames` and leaves the picture of the last one in `shot`; false
+        // when there is none. The old picture is dropped first, so it cannot pass for the new one.
+        auto shoot = [&](std::int64_t frames) {
+            shot = Bitmap();
+            lastFrame += frames;
+            backend.CaptureFrame(lastFrame, &shot);
+            RunLoop(w.world, backend, frames);
+            return backend.captured() && !shot.rgba.empty();
+        };
+        ASSERT_TRUE(shoot(4)) << backend.graphicsError();
         if (const char* keep = std::getenv("TOVU_KEEP_CONE_SHOT"))
             SavePng(shot, keep, nullptr);
 
@@ -89,18 +103,45 @@
         };
         EXPECT_NEAR(rim(0).z, 2.8f, 0.05f);
         EXPECT_NEAR(rim(0).x, 0, 1e-3);
-        // Inside the cone beside the wall, and the floor well inside it further out.
-        EXPECT_TRUE(Greenish(PixelAt(shot, cam, {-2.2f, 0, 4.5f})));
-        EXPECT_TRUE(Greenish(PixelAt(shot, cam, {0.0f, 0, 1.8f})));
+        // Inside the cone: past the wall on its open side, and short of the wall.
+        const Vector3 besideWall{-2.2f, 0, 4.5f};
+        const Vector3 beforeWall{0.0f, 0, 1.8f};
+        EXPECT_TRUE(Greenish(PixelAt(shot, cam, besideWall)));
+        EXPECT_TRUE(Greenish(PixelAt(shot, cam, beforeWall)));
         // Behind the wall, behind the hitman and outside the opening: plain floor.
         EXPECT_FALSE(Greenish(PixelAt(shot, cam, {0, 0, 4.2f})));
         EXPECT_FALSE(Greenish(PixelAt(shot, cam, {0, 0, -2.5f})));
         EXPECT_FALSE(Greenish(PixelAt(shot, cam, {r * 0.6f, 0, r * 0.2f})));
 
+        // Facing +x the hitman has the wall at its side: the cone turns along and nothing cuts it.
+        h.transform().SetEulerAngles({0, 90, 0});
+        ASSERT_TRUE(shoot(2)) << backend.graphicsError();
+        for (float degrees : {-20.0f, 0.0f, 20.0f})
+            EXPECT_NEAR(glm::length(rim(degrees)), r, 1e-3) << degrees;
+        EXPECT_TRUE(Greenish(PixelAt(shot, cam, {2.5f, 0, 0})));
+        EXPECT_TRUE(Greenish(PixelAt(shot, cam, {4.5f, 0, 2.2f})));
+        // Where it pointed before, behind the hitman and outside the opening: plain floor.
+        EXPECT_FALSE(Greenish(PixelAt(shot, cam, besideWall)));
+        EXPECT_FALSE(Greenish(PixelAt(shot, cam, {-2.5f, 0, 0})));
+        EXPECT_FALSE(Greenish(PixelAt(shot, cam, {r * 0.2f, 0, -r * 0.6f})));
+
+        // Facing the wall again, a survivor hidden behind it is not seen: the cone stays green.
+        h.transform().SetEulerAngles({0, 0, 0});
+        w.Survivor(1, {0, 0, 4.2f}, false);
+        ASSERT_TRUE(shoot(2)) << backend.graphicsError();
+        EXPECT_FALSE(h.SawSurvivorLastFrame());
+        EXPECT_NEAR(rim(0).z, 2.8f, 0.05f);
+        EXPECT_TRUE(Greenish(PixelAt(shot, cam, besideWall)));
+        EXPECT_TRUE(Greenish(PixelAt(shot, cam, beforeWall)));
+
         // A survivor beside the wall and inside the cone turns it red but does not shorten it.
         w.Survivor(1, {1.6f, 0, 3.5f}, false);
-        RunLoop(w.world, backend, 2);
+        ASSERT_TRUE(shoot(2)) << backend.graphicsError();
         EXPECT_TRUE(h.SawSurvivorLastFrame());
+        EXPECT_TRUE(Reddish(PixelAt(shot, cam, besideWall)));
+        EXPECT_TRUE(Reddish(PixelAt(shot, cam, beforeWall)));
+        // Only the cone changes colour, not the floor outside its opening.
+        EXPECT_FALSE(Reddish(PixelAt(shot, cam, {r * 0.6f, 0, r * 0.2f})));
         const float toSurvivor = std::atan2(1.6f, 3.5f) * Mathf::Rad2Deg;
         EXPECT_NEAR(glm::length(rim(toSurvivor)), r, 1e-3);
         EXPECT_NEAR(rim(0).z, 2.8f, 0.05f);
